The allocation tests claim that the trace of one matrix needs no memory, yet a diagonal matrix never gets that check, because the loop skips it as a first operand. No matrix is factored beforehand in that check either. Have it cover every shape, and the factored state for symmetric and diagonal matrices, so that a request for memory in those cases cannot slip in unnoticed.

The test that covers the remaining pairs does two jobs in one loop. It refuses every request during `qxsmtraceAB` and expects none to be made, then it does the same for `qxsmtrace` on the first matrix alone. The trouble is that the skips for the pair check also apply to the single-matrix check. When `sa.kind` is `SM_KIND_DIAGONAL`, the loop continues before a session even exists, so `qxsmtrace` is never reached for either diagonal shape. The test name promises something about one matrix that holds only for general and symmetric ones. The loop also hands every matrix over without calling `qxsmfact`, so the trace of a factored matrix is not checked under a fault here.

I give the single-matrix trace a test of its own, with one loop over `kShapes` and one over `factored`. The alternative is to keep the check where it is and move it ahead of the skips, but then it would still run once for each second shape, although the second matrix has no part in it. Separate tests also let each name say exactly what it covers, so the pair test becomes `every_other_pair_needs_no_memory`. I extend the comment at the skips as well, to warn that a check on one matrix alone does not belong in that loop.

Take `kDiagonalColumns` as the first shape. At present all eight second shapes lead to the `continue`, and the number of `qxsmtrace` calls for it is zero. In the new test it is traced twice, once as filled and once after `qxsmfact`, and each time the call must answer `SM_OK` with a refusal count of 0. For `kSymmetricSparse` the present loop skips one second shape and makes the same check with the other seven, always without factoring. The new test makes one unfactored and one factored check for it.

General matrices have no factor, so the factored round passes over them. For the others I call `qxsmfact` with `in_place` 0, because the declaration says that dense and diagonal matrices then factor a copy and keep their values. The declaration of `qxsmtrace` says that it is served in every state from 1 on, and its list of answers has no 101, so both expectations follow from the documented contract. The factoring has to come before `fail_request`, since it may well allocate and its requests must not be counted against the trace.

The expected value stays the trace of the dense matrix times `identity(9)`, compared exactly as now. That should be safe after factoring too: the filled values are probably multiples of 1/64, so a different order of summation would not change the result. I also compare `live_blocks` before and after the call, which pins down that the trace does not release anything the matrix owns, such as its factor. The scoped trace names the shape and whether it is factored, so that a failure points at its case.

@@ -100,11 +100,12 @@
 
 // All remaining pairs must make no request at all, even under a fault that refuses from the first
 // request on. A pair that is not served answers SM_UNAVAILABLE.
-TEST_P(TraceAllocation, every_other_pair_and_the_trace_of_one_matrix_need_no_memory) {
+TEST_P(TraceAllocation, every_other_pair_needs_no_memory) {
   for (const Shape sa : kShapes)
     for (const Shape sb : kShapes) {
       // Diagonal first matrices, and the pair of two symmetric sparse ones, make requests, and the
-      // two tests above cover them.
+      // two tests above cover them. A check on one matrix alone does not belong here, as a skipped
+      // pair never reaches it.
       if (sa.kind == SM_KIND_DIAGONAL) continue;
       if (sa.kind == SM_KIND_SYMMETRIC && is_sparse(sa) && sb.kind == SM_KIND_SYMMETRIC && is_sparse(sb)) continue;
       Session session(GetParam());
@@ -118,12 +119,31 @@
       } else {
         EXPECT_EQ(status, SM_UNAVAILABLE);
       }
+    }
+}
+
+// The trace of one matrix must make no request either, whatever its shape, and also after factoring
+// where the shape has a factor.
+TEST_P(TraceAllocation, the_trace_of_one_matrix_needs_no_memory) {
+  for (const Shape shape : kShapes)
+    for (const bool factored : {false, true}) {
+      if (factored && shape.kind == SM_KIND_GENERAL) continue;
+      SCOPED_TRACE(name_of(shape) + (factored ? ", factored" : ""));
+      Session session(GetParam());
+      const Filled a = operands(session, shape, shape).a;
+      // Factored before the fault begins, and not in place, so the values are still those of A.
+      if (factored) {
+        ASSERT_EQ(session.fn().qxsmfact(a.matrix, 0), SM_OK);
+      }
+      const std::int64_t blocks = session.host().live_blocks();
+      double result = 0.0;
       session.host().fail_request(0, true);
-      EXPECT_EQ(session.fn().qxsmtrace(o.a.matrix, &result), SM_OK);
+      EXPECT_EQ(session.fn().qxsmtrace(a.matrix, &result), SM_OK);
       EXPECT_EQ(session.host().stop_failing(), 0);
       // The trace of one matrix is checked as its product with the 9 x 9 identity, which is the
       // sum of its own diagonal.
-      EXPECT_EQ(result, trace_of_product(o.a.dense, identity(9)));
+      EXPECT_EQ(result, trace_of_product(a.dense, identity(9)));
+      EXPECT_EQ(session.host().live_blocks(), blocks);
     }
 }
 
